strutl_stricoll is documented as a case-blind comparison, but when memory for its lower-case copies runs out it compares the original texts, so two names that differ only in letter case stop being equal. Callers that test the result against 0 then get a wrong answer with no sign of trouble. The comparison should ignore letter case in that situation too, even if the order of differing texts is then only approximate. It should also stop reserving twice the text length in multibyte locales, and request just what the lower-case text needs. Results with enough memory must not change.

strutl_stricoll makes a lower-case copy of each text and passes both copies to std::strcoll. The copies live in scratch objects, which use local_ for up to 256 bytes and the heap for anything larger. If either allocation fails, or either conversion reports a lack of room, the function falls through to std::strcoll(a, b) on the original texts. The comment there admits that letter case can then affect the order. It can affect equality as well, and that is the more serious consequence.

Many callers only want equality. The account code, the flag-name lookup and the option parsing in the tools all compare the result with 0. For them the fallback is a different answer to the question they asked, and the return value gives no hint that it was used. The header promises a case-blind comparison without any exception, so I want the fallback to keep that promise.

The second weakness is the size calculation, which makes the fallback more likely than it has to be. In a multibyte locale each buffer gets strlen times 2 plus 1 bytes, because lower case can be longer than the original, as with U+023A. Most texts do not grow at all, so long ones request about twice the memory they use. The factor is also a guess backed by one example, whereas the exact size can be computed from the text.

A text of 200 ASCII letters in a UTF-8 locale shows the cost. At present the request is 200 * 2 + 1 = 401 bytes, which exceeds 256 and goes to the heap. Its lower-case form needs 201 bytes including the NUL, which fits local_, so with a measured size no allocation takes place and none can fail. For U+023A alone the present request is 5 bytes and the measured one is 4: three for the lower-case character and one for the NUL.

Measuring means walking the text character by character with the same rules the conversion uses. That step now sits inside strutl_cvt_case_string: it takes the length from char_len, stops early at a NUL and converts what is there. I move it into a helper, take_case_char, which also advances the caller's pointer. If the measurement had its own version of the step, the two could drift apart and the computed size would become wrong, so sharing it is what makes the size reliable. strutl_cvt_case_string keeps its room check and its return values. The pointer now moves before that check instead of after the copy, but the function returns when the check fails, so the difference has no effect.

lower_size adds up the bytes that take_case_char reports and starts from 1 for the NUL. In a single-byte locale every character converts to one byte, so it returns strlen plus 1 directly, which is the size used there today. In a multibyte locale the price is a second conversion of each text. I accept that, because the names compared here are mostly short, and longer texts often save a heap allocation in return. I also considered a buffer that grows on demand, but it would need its own copy loop and its own failure path, which is more code for the same result.

For the case where memory is still missing, I add stricoll_by_char. It takes one character from each text, lower-cases both into small stack buffers, terminates them and passes the pair to std::strcoll. The first pair that does not collate as equal decides the result. If one text ends first, it sorts first, and if both end together the result is 0. It needs no buffer that depends on the text length, so a long text is no harder than a short one.

Take 300 letters "A" against 300 letters "a" in the C locale, with the heap exhausted. Each copy needs 301 bytes, so neither fits local_ and both allocations fail. The present code then compares the originals and returns a negative number, because "A" is 0x41 and "a" is 0x61. With the new fallback each pair becomes "a" against "a", both texts end together, and the result is 0, the same as with the copies.

The sign of the result improves too. If one long text begins with "B" and the other with "a", the present fallback in the C locale puts "B" first, since 0x42 is below 0x61. With the copies, "b" sorts after "a". The character-wise comparison also puts it after, so in that locale it agrees with the normal path. This is why I do not merely check for case-blind equality and leave the order to the original texts: "B" would still sort before "a".

In richer locales the order in the fallback is only an approximation. Collation rules may look at a whole text before they weigh an accent, or treat several characters as a unit, and a comparison of single characters cannot reproduce that. An accented letter early in a text may therefore decide sooner than it would with full copies. I think this is acceptable, because it applies only when memory has run out, and I state it in the comment so that nobody takes it for the exact order.

The boundary cases follow from the shared helper. An invalid byte counts as one character according to the contract of char_len, so the loops always advance. A character cut off by the end of the text stops at the NUL, so neither the measurement nor the comparison reads beyond it. The small buffers in the fallback hold MB_LEN_MAX + 1 bytes, which leaves room for the terminator after the longest character. The null handling at the top of strutl_stricoll comes before all of this and stays as it is.

MB_LEN_MAX is defined in climits, and the new helpers rely on it for their buffers, so I include that header explicitly. The scratch comment should also say that the size counts the NUL and that callers need a way to continue without the copy. The condition in strutl_stricoll still checks the result of both conversions. With a measured size they should not run out of room, but if the locale were changed between the two passes, the check would lead to the fallback and not to a truncated comparison.

A test for the fallback has to make the allocation fail, for instance by replacing the nothrow form of operator new[] in the test program. It should pin down that 300-byte texts differing only in case compare as 0, that a longer text sorts after its own prefix, and that "B" sorts after "a" in the C locale. With normal memory, a UTF-8 text containing U+023A should still equal its lower-case form, which exercises the measured size on a character that grows. The existing expectations for strutl_cvt_case_string, including the one where size 4 returns 0, guard the shared step.

@@ -2,6 +2,7 @@
 #include "lib/ks/str/strutl_cvt.h"
 
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Takes the character at *p (not the NUL) and moves *p behind it. dst (room for MB_LEN_MAX bytes)
+// gets the character in upper or lower case; returns the bytes written there.
+int take_case_char(const char** p, int upper, char* dst) {
+    const char* ch = *p;
+    int l = char_len(ch);
+    int avail = 0;
+    // A character cut off by the end of the text has fewer bytes than its length promises; stopping
+    // at the NUL keeps the copy and the step of *p inside the text.
+    while (avail < l && ch[avail] != '\0') {
+        ++avail;
+    }
+    *p = ch + avail;
+    return strutl_cvt_case_char(ch, avail, upper, dst);
+}
+
+// Bytes the lower-case form of text takes, its NUL included. It is measured because lower case can
+// take more bytes than the original (U+023A is 2 bytes, its lower case 3).
+size_t lower_size(const char* text) {
+    if (MB_CUR_MAX <= 1) {
+        return std::strlen(text) + 1;
+    }
+    size_t size = 1;
+    while (*text != '\0') {
+        char ch[MB_LEN_MAX];
+        size += static_cast<size_t>(take_case_char(&text, 0, ch));
+    }
+    return size;
+}
+
 // A scratch text: on the stack when short, on the heap otherwise.
 class scratch {
 public:
-    // Up to 256 bytes come from local_, anything larger from the heap. A failed allocation doesn't
-    // throw but leaves get() null, so callers must test it before use. For a short text p_ points
-    // into the object itself, so a scratch must stay where it was built.
+    // size counts the NUL. Up to 256 bytes come from local_, anything larger from the heap. A failed
+    // allocation doesn't throw but leaves get() null, so callers must test it before use and have a
+    // way to go on without the copy. For a short text p_ points into the object itself, so a scratch
+    // must stay where it was built.
     explicit scratch(size_t size) : size_(size) {
         if (size <= sizeof(local_)) {
             p_ = local_;
@@ -39,6 +70,25 @@
     char* p_;
     size_t size_;
 };
+
+// Case-blind comparison without copies of the texts: the first two lower-case characters that
+// collate differently decide, and a text that ends first sorts first. Collation rules that look at
+// more than one character are missed, so the order of differing texts is approximate.
+int stricoll_by_char(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        char ca[MB_LEN_MAX + 1];
+        char cb[MB_LEN_MAX + 1];
+        int na = take_case_char(&a, 0, ca);
+        int nb = take_case_char(&b, 0, cb);
+        ca[na] = '\0';
+        cb[nb] = '\0';
+        int order = std::strcoll(ca, cb);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return (*a == '\0' ? 0 : 1) - (*b == '\0' ? 0 : 1);
+}
 
 }  // namespace
 
@@ -77,15 +127,8 @@
     }
     size_t w = 0;
     for (const char* p = src; *p != '\0';) {
-        int l = char_len(p);
-        int avail = 0;
-        // A character cut off by the end of src has fewer bytes than its length promises; stopping
-        // at the NUL keeps the copy and the step of p inside the text.
-        while (avail < l && p[avail] != '\0') {
-            ++avail;
-        }
         char tmp[MB_LEN_MAX];
-        int n = strutl_cvt_case_char(p, avail, upper, tmp);
+        int n = take_case_char(&p, upper, tmp);
         // One byte stays reserved for the NUL. With size 4 and w 2, a 2-byte character gives 4 >
         // 3, so dst is closed after 2 bytes and no half character is written.
         if (w + static_cast<size_t>(n) > size - 1) {
@@ -94,7 +137,6 @@
         }
         std::memcpy(dst + w, tmp, static_cast<size_t>(n));
         w += static_cast<size_t>(n);
-        p += avail;
     }
     dst[w] = '\0';
     return 1;
@@ -106,16 +148,13 @@
         // against "" gives 0 - 1 = -1.
         return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     }
-    // Lower case can take more bytes than the original (U+023A is 2 bytes,
-    // its lower case 3), hence the room.
-    size_t factor = MB_CUR_MAX <= 1 ? 1 : 2;
-    scratch la(std::strlen(a) * factor + 1);
-    scratch lb(std::strlen(b) * factor + 1);
+    scratch la(lower_size(a));
+    scratch lb(lower_size(b));
     if (la.get() != nullptr && lb.get() != nullptr && strutl_cvt_case_string(a, 0, la.size(), la.get()) &&
         strutl_cvt_case_string(b, 0, lb.size(), lb.get())) {
         return std::strcoll(la.get(), lb.get());
     }
-    // Without memory or room for the lower-case copies the original texts are compared, so letter
-    // case can then affect the order.
-    return std::strcoll(a, b);
+    // Without memory for the lower-case copies the texts are compared where they are, one character
+    // at a time, so letter case still doesn't count.
+    return stricoll_by_char(a, b);
 }
